Adding and removing tray menu items takes more bookkeeping than it needs. AddMenuItem picks the new item's index in two branches, and RemoveMenuItem returns 0 from three places and spells out the default-index fallback that setDefaultMenuIndex already provides. Please simplify both functions so that they are easier to check and the fallback rule is not repeated there. Returned indexes, items and the default must stay as they are.

AddMenuItem starts with index at 0 and then branches on m_menuStarted. One branch sets index to the current size and appends an element, and the other only sets the flag. The item is then fetched by casting index back to std::size_t. All of this computes one thing, the position of the last element. The vector is created with a single element, and RemoveMenuItem never drops element 0, so before the first call the last element is element 0. After that, the last element is the one just appended.

I therefore append only when m_menuStarted is already true, set the flag unconditionally, and take both the index and the item from the end of the vector. On a fresh model the present code leaves index at 0. The new code sees a size of 1 and also gets 0, without appending. With four items in use, the present code reads size 4 before appending, so the index is 4. The new code appends first and computes 5 minus 1, which is 4 again. The order matters here: the m_menuStarted check has to come before the assignment, otherwise the first call would append and leave element 0 unused.

RemoveMenuItem has one return for an invalid index, one for index 0 and one at the end, and all three give 0. An if / else if pair expresses the same three cases with the single final return, which is where the comment about the result already stands. Testing index 0 first is safe without a validity check, because pop_back is reached only for a valid index other than 0, so the vector never becomes empty. Negative or too large indexes match neither branch and still change nothing.

The check after pop_back resets m_defaultIndex to 0 when it no longer names an item. setDefaultMenuIndex is documented to do just that: a valid index is kept and anything else becomes 0. Passing it the current m_defaultIndex applies the rule without a second copy. With four items, a default of 3 and a removal of 1, three items remain, so index 3 is invalid and the default becomes 0 under both versions. With a default of 2 it stays 2, because the default is deliberately not shifted.

I considered replacing the copy loop with a vector erase, which would be shorter. However, erase would move the visible and enabled flags along with the captions and keys, while the present loop leaves those flags in their places, so the loop stays. Tests should pin down the index returned by the first and later AddMenuItem calls, the enabled flag staying in place after a removal, element 0 losing only its caption, and the default after the last item goes away. The existing tests already use invalid indexes and expect index 4 from an append, so they probably cover part of this.

@@ -82,14 +82,12 @@
 {
     // The first call returns 0 and reuses the initial element, later ones return 1, 2 and so on.
     // When several items ask to be the default, the last one wins.
-    std::int32_t index = 0;
-    if (m_menuStarted) {
-        index = static_cast<std::int32_t>(m_items.size());
+    if (m_menuStarted)
         m_items.emplace_back();
-    } else {
-        m_menuStarted = true;
-    }
-    auto& item = m_items[static_cast<std::size_t>(index)];
+    m_menuStarted = true;
+    // The vector holds element 0 alone until the first call, so the new item is the last one either way.
+    const auto index = static_cast<std::int32_t>(m_items.size() - 1);
+    auto& item = m_items.back();
     item.visible = true;
     item.key = key;
     item.caption = caption;
@@ -100,24 +98,21 @@
 
 std::int32_t SysTrayModel::RemoveMenuItem(std::int32_t index)
 {
-    if (!IsValidMenuIndex(index))
-        return 0;
     // Element 0 is never dropped: it keeps its key and flags and only loses its caption.
     if (index == 0) {
         m_items.front().caption.clear();
-        return 0;
+    } else if (IsValidMenuIndex(index)) {
+        // Only captions and keys move down; the visible and enabled flags stay with their places.
+        // Removing 1 from four items copies 2 to 1 and 3 to 2, then drops 3. The default index is
+        // not shifted.
+        for (auto i = static_cast<std::size_t>(index) + 1; i < m_items.size(); ++i) {
+            m_items[i - 1].caption = m_items[i].caption;
+            m_items[i - 1].key = m_items[i].key;
+        }
+        m_items.pop_back();
+        // The default must keep naming an existing item, or the menu would mark nothing.
+        setDefaultMenuIndex(m_defaultIndex);
     }
-    // Only captions and keys move down; the visible and enabled flags stay with their places.
-    // Removing 1 from four items copies 2 to 1 and 3 to 2, then drops 3. The default index is not
-    // shifted.
-    for (auto i = static_cast<std::size_t>(index) + 1; i < m_items.size(); ++i) {
-        m_items[i - 1].caption = m_items[i].caption;
-        m_items[i - 1].key = m_items[i].key;
-    }
-    m_items.pop_back();
-    // The default must keep naming an existing item, or the menu would mark nothing.
-    if (!IsValidMenuIndex(m_defaultIndex))
-        m_defaultIndex = 0;
     // The result is 0 in every case.
     return 0;
 }
